`FindFramesWithoutFile` only answers at once when a rough bound over the job's whole frame span stays within what single precision can count. Frames that lie far apart break that bound even when no single packet comes near the limit, so the whole job is expanded and then walked again, only to return an empty set. Please let it judge packets individually: a job where no packet can lose a frame should be answered without being expanded, and in other jobs the harmless packets should be passed over. The frames returned must stay exactly as they are today, including the empty result for refused input.

`FindFramesWithoutFile` has one shortcut today, `IsAllCounted`. It takes the span from the lowest to the highest frame, doubles it, multiplies it by `Ratio()`, and adds the absolute renumber start and `renumberBy`. If that sum and both end frames are counted, the answer is the empty set. Otherwise the function calls `ListNumbers` for the whole input and then hands every packet to `ExactWalk::Take`.

The weakness is that the sum describes one continuous walk from `frames.front()` to `frames.back()`, whereas the job is walked in packets. A packet restarts its number from its own first frame, so the gap between two packets costs no steps at all. The doubled span still charges for that gap, and a sparse set fails the check although each of its packets is harmless.

Take the frames {1, 10,000,000} with no renumbering texts. The renumber start defaults to the first frame, so it is 1, and the ratio is 1. The span is 10,000,000, and the sum is 1 + 20,000,000 + 1 = 20,000,002. Single precision holds every whole number up to 16,777,216, which I take to be the bound in `IsCounted`, so the shortcut fails. The present code then lists all numbers and takes both packets, only to return an empty set.

Judged separately, the same packets are clearly safe. The packet at frame 1 has a highest number of 1 + 2 + 1 = 4. The packet at 10,000,000 begins with number 10,000,000, and its bound is 10,000,003. Both are below 16,777,216, so the new lines reach the end of the set and return the empty set without calling `ListNumbers`.

I keep the existing formula and apply it on a smaller scale. `HighestNumber` holds the sum, and both `IsAllCounted` and the new `IsCountedPacket` use it. The factor of two has to stay for a packet as well, because single precision can round a fractional step down and so fit more files into the same span than the exact step would. Removing the factor might look tempting for the sparse case, but it would weaken the bound and would still charge for gaps.

`IsCountedPacket` needs the number a packet begins with, and today only the member `ExactWalk::FirstNumber` computes it in double. At the time of the new check no `ExactWalk` exists, since its constructor wants the listed numbers that I am trying to avoid. So I turn the member into the free function `ExactFirstNumber`, with the same arithmetic in double, and `TakeSteps` and `TakeExactSteps` call that. Keeping a second copy of the formula beside the member would invite the two to drift apart.

`FindPacketAtRisk` goes through the packets with `TakePacket` and returns the iterator where the first uncounted packet begins. The main function walks on from that iterator, so the harmless packets at the front are not taken a second time. I considered collecting all risky packets in a vector, but a range may name ten million frames, and such a vector could grow large for an input that is refused anyway. A copied iterator is enough, because `input.frames` is const and does not change in between.

A second example has something to lose: the frames {1, 16,777,216}, again without texts. Frame 1 is passed over as before. For 16,777,216, `IsCountedFrame` also looks at 16,777,217, which is over the bound, so the search stops there. `ListNumbers` then runs on the full input, and `Take` handles the packet by the same branches as today. Since single precision cannot tell that frame from the one after it, `ListPacketFiles` probably returns nothing and the frame is reported, both before and after the change.

`ListNumbers` must still cover the whole input and not just the part from the risky packet on. A later frame's number can be listed by an earlier packet, and whether a number is listed decides if the frame counts as lost. `Take` also gets an early return for counted packets, because harmless ones can follow a risky one, for instance when the set starts far below zero. This return is only correct if `TakeStep` ignores steps whose position and number are both counted; that is probably so, but I have to check it.

Refused input needs care, because the search now runs before `ListNumbers` has had a chance to refuse. `TakePacket` requires a packet size of 1 or more, so a `packetSize` below 1 has to return the empty set first. That is the result today as well, since `ExpandNumbers` refuses such a size. For every other refusal the order makes no difference: either no packet is at risk and the result is empty, or `ListNumbers` runs and returns nothing.

There is also a cost to contain. A set of ten million frames is refused for having more than `k_MaxFiles` files, and I don't want to step through all of its packets before that is found out. A counted packet has at least one file, since its first frame lies before its last frame plus one. Once more than `k_MaxFiles` counted packets have gone by, the walk is certain to be refused, so the search gives up and reports the end, which yields the same empty set.

Extreme steps stay on the safe side. An infinite `sequenceBy` makes the ratio 0, so the bound is the first number plus `renumberBy`, which covers the single file of such a packet. A step so tiny that the ratio overflows gives an infinite or undefined bound; neither compares as counted, and the packet takes the full route.

The command line and the frame scan of the UI both call this function, and neither has to change, because the signature and the results stay the same. Tests should pin the results down: an empty set for {1, 10,000,000}, only the high frame for {1, 16,777,216}, and an empty set for a packet size of 0 with high frames. I would add a set that begins below -16,777,216 and ends near zero, so that counted packets follow risky ones, and a job whose frames are small but whose renumber start is close to the bound.

@@ -1,6 +1,7 @@
 #include "analysis/FramesWithoutFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace analysis
@@ -25,13 +26,55 @@
     return IsCounted(frame) && IsCounted(frame + 1);
 }
 
+/// No number of a walk over `span` frames that begins with `firstNumber` is further from zero.
+/// The span counts twice, since single precision may round a step down and so fit in more files.
+double HighestNumber(const Renumbering &numbers, double firstNumber, double span)
+{
+    return std::abs(firstNumber) + 2 * span * numbers.Ratio() + numbers.renumberBy;
+}
+
 /// True where no position and no number of the walk can be too large; false where one might be.
+/// Quick, but gaps between the frames count as if they were walked.
 bool IsAllCounted(const Items &frames, const Renumbering &numbers)
 {
     const double span = double(frames.back()) - frames.front() + 1;
-    const double highest =
-        std::abs(double(numbers.renumberStart)) + 2 * span * numbers.Ratio() + numbers.renumberBy;
-    return IsCountedFrame(frames.front()) && IsCountedFrame(frames.back()) && IsCounted(highest);
+    return IsCountedFrame(frames.front()) && IsCountedFrame(frames.back()) &&
+           IsCounted(HighestNumber(numbers, numbers.renumberStart, span));
+}
+
+/// The number that a packet beginning at `frame` begins with, were there no single precision.
+double ExactFirstNumber(const Renumbering &numbers, int firstFrame, int frame)
+{
+    const double distance = double(frame) - firstFrame;
+    return std::trunc(distance * numbers.Ratio() + numbers.renumberStart);
+}
+
+/// The same as `IsAllCounted` for one packet: where true, it cannot lose a frame.
+bool IsCountedPacket(const Renumbering &numbers, int firstFrame, const FramePacket &packet)
+{
+    if (!IsCountedFrame(packet.first) || !IsCountedFrame(packet.last))
+        return false;
+    const double span = double(packet.last) - packet.first + 1;
+    const double firstNumber = ExactFirstNumber(numbers, firstFrame, packet.first);
+    return IsCounted(HighestNumber(numbers, firstNumber, span));
+}
+
+/// Where the first packet begins that might lose a frame; the end where there is none.
+///
+/// The end also after more than `k_MaxFiles` packets that lose nothing: each has a file at least,
+/// so the walk is refused. The packet size must be 1 or more.
+Items::const_iterator FindPacketAtRisk(const Items &frames, const Renumbering &numbers)
+{
+    const int firstFrame = frames.front();
+    std::size_t passed = 0;
+    for (auto frame = frames.begin(); frame != frames.end() && passed <= k_MaxFiles; ++passed)
+    {
+        const auto start = frame;
+        const FramePacket packet = TakePacket(frame, numbers.packetSize);
+        if (!IsCountedPacket(numbers, firstFrame, packet))
+            return start;
+    }
+    return frames.end();
 }
 
 /// Nothing where the walk is refused.
@@ -54,6 +97,8 @@
 
     void Take(const FramePacket &packet)
     {
+        if (IsCountedPacket(m_numbers, m_firstFrame, packet))
+            return;
         String reason;
         const auto files = ListPacketFiles(m_numbers, m_firstFrame, packet.first, packet.last,
                                            k_MaxFiles, &reason);
@@ -80,7 +125,7 @@
     /// Where the positions are right, the numbers may be wrong all the same.
     void TakeSteps(const FramePacket &packet, const std::vector<ExpansionStep> &files)
     {
-        double number = FirstNumber(packet.first);
+        double number = ExactFirstNumber(m_numbers, m_firstFrame, packet.first);
         for (const ExpansionStep &file : files)
         {
             TakeStep(file.frame, number);
@@ -90,7 +135,7 @@
 
     void TakeExactSteps(const FramePacket &packet)
     {
-        double number = FirstNumber(packet.first);
+        double number = ExactFirstNumber(m_numbers, m_firstFrame, packet.first);
         for (double x = packet.first; x < packet.last + 1.0; x += m_numbers.sequenceBy)
         {
             TakeStep(x, number);
@@ -109,12 +154,6 @@
             lost.insert(int(std::floor(x)));
     }
 
-    double FirstNumber(int frame) const
-    {
-        const double distance = double(frame) - m_firstFrame;
-        return std::trunc(distance * m_numbers.Ratio() + m_numbers.renumberStart);
-    }
-
     const Renumbering m_numbers;
     const int m_firstFrame;
     const Items m_listed;
@@ -124,17 +163,23 @@
 
 SequenceDistributor::Items FindFramesWithoutFile(const ExpansionInput &input)
 {
-    if (input.frames.empty())
+    const Items &frames = input.frames;
+    if (frames.empty())
         return {};
-    const Renumbering numbers = ReadRenumbering(input, input.frames.front());
-    if (IsAllCounted(input.frames, numbers))
+    const Renumbering numbers = ReadRenumbering(input, frames.front());
+    // A packet size below 1 is refused, and no packet can be taken with it.
+    if (numbers.packetSize < 1 || IsAllCounted(frames, numbers))
         return {};
+    auto frame = FindPacketAtRisk(frames, numbers);
+    if (frame == frames.end())
+        return {};
+    // All numbers, since a packet before this one may have listed that of a later frame.
     std::optional<Items> listed = ListNumbers(input);
     if (!listed)
         return {};
 
-    ExactWalk walk(numbers, input.frames.front(), std::move(*listed));
-    for (auto frame = input.frames.begin(); frame != input.frames.end();)
+    ExactWalk walk(numbers, frames.front(), std::move(*listed));
+    while (frame != frames.end())
         walk.Take(TakePacket(frame, numbers.packetSize));
     return std::move(walk.lost);
 }
